The web page can show texts that a translation has spoiled. If a catalogue's translation drops or mistypes a place marker such as %1, the value meant for it, for example the time left before the output goes off, never appears. Also, when a catalogue translates only one part of a "returned from fault" alarm, the text comes out half in that language and half in English. A translation whose markers differ from the source's should give way to the next text, with a warning naming it, and each alarm text should be in one language throughout.

The problem starts in `translated`. It asks the language's own catalogue, then the English one, and it accepts the first text that is not empty. Emptiness is its only test, so a translation that is present but unusable is stored in the table exactly like a good one. The search for a better text stops there, although English and the source text are both still available.

The first kind of unusable text is one with a damaged place marker. Several entries, such as "Output off in %1", carry markers that are filled in after the lookup. `condition` does this on the server with `text.arg(words.time)`, and the page presumably does the same in the browser for the entries it receives through `table`. A translator can easily write a full-width percent sign in a Chinese text, or put a space between the percent sign and the digit. The file still loads without complaint, and the value has nowhere to go.

Take the key `condition.outputoffpending` with a time of "00:54", and a Chinese text whose percent sign is full-width. Today that text is non-empty, so it is stored, and `arg` finds no marker to replace. The header then shows the Chinese words with a stray marker and no countdown at all. With the new check, the source has the marker set {1} and the translation has the empty set, so the lookup moves on. If the English catalogue has nothing better, the source text is used and `condition` returns "Output off in 00:54". English with the right time serves the reader better than the right language without it.

The second kind comes from alarms. `Alarm::alarmTextIn` takes a function that translates each source text, and the return from a fault is made of a prefix and the fault's own text. The present lambda calls `translated` for each part separately, so each part falls back independently of the other. Suppose the French catalogue has the prefix but lacks one fault. Today the stored text for that return code is a French prefix followed by an English fault name.

For the same code under the new lines, the first pass asks only the French catalogue and notes that one part came back empty. That result is discarded and a second pass builds the whole alarm in English. Where both parts are translated, the first pass is complete and its text is kept. An alarm made of a single part gets the same text as before, provided its markers are in order, because there is nothing to mix.

I considered making the alarm fallback three separate whole passes: own catalogue, English catalogue, then source. That would be worse. The English catalogue may well hold only some texts, and a missing prefix there would throw away a corrected English fault name for no gain. English from the catalogue and English from the source are the same language, so `englishText` keeps the fallback between those two per part, as it is today.

The marker check could also sit in `condition`, which could test for %1 before calling `arg`. That would protect one key out of the whole table and leave the texts sent as JSON untouched. Doing it at load time covers the words and the alarms with one rule, and the accessors stay plain reads. This matters because `WebTexts` is loaded once and read from any thread afterwards.

I compare the sets of marker numbers, not their order or how often each occurs. A translation of "%1 of %2 needed can still feed" may have good reason to put %2 first, and that must remain acceptable. Repeating a marker also stays acceptable, since `QString::arg` replaces every occurrence. What counts as wrong is a number that the source has and the translation lacks, or the reverse.

The parsing has to be careful with bare percent signs, because the table has plenty of them. "Load (%)" has no marker, and "On course to fall below %1 % around %2" has two markers and one literal percent sign. `placeMarkers` therefore counts a percent sign only when a plain digit follows directly, and it takes a second digit if there is one, in line with the one- or two-digit numbers that `QString::arg` accepts. A localised form such as %L1 counts as no marker, which suits texts that are probably filled by simple replacement in the browser.

A rejected text should not vanish silently. Otherwise a translator sees English on the page, opens the catalogue and finds the entry filled in. `load` already warns through `lcNetwork` when a catalogue is missing, so a warning in the same category that names the catalogue and the sources concerned fits there. It is one warning per catalogue, not one per lookup: a fault's source is looked up for the fault and again for its return, and the prefix is looked up for every return code, so each source is noted only once.

That bookkeeping needs a home, and a raw `QTranslator` pointer passed to a free function offers none. I therefore put the opened file, its name and the noted sources in a small class, `CatalogueFile`. The opening code, now a lambda inside `load`, becomes its constructor with the same paths and the same missing-file warning. A default-made object has no translator and gives no texts, which replaces the null pointer used as English's own catalogue. The English object is opened once before the loop and reports after it, because every language may consult it.

For callers, the interface and the index clamping do not change. The metrics output asks for alarm texts in `Languages::English`, where the own catalogue is empty, so every alarm goes straight to `englishText`. That is the same order as now: English catalogue first, source second. Its labels can change only if the English catalogue itself has a damaged marker. A code for which `alarmTextIn` gives nothing is still left out of the map, since an empty result is never inserted.

The cost is modest. Each alarm that the own catalogue cannot supply in full is built twice, and each text found is scanned for percent signs along with its source. This happens only in `load`, over 856 codes per language, so I see no reason to cache the markers.

A test would need small catalogues in a folder passed to `load`. One should carry a text without its %1, and the test should check that `word` gives the English with the marker and that `condition` shows the time. Another should swap %1 and %2 and be accepted. A third should translate the return prefix but not one fault, and the return's text should equal the one given for English. Finally, a text with a literal percent sign should come through in its own language, because an over-eager marker check would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per language, a JSON table of the web page's words and a map of alarm texts, both
  * looked up in the program's .qm catalogues. Each text is sought in the language's own catalogue,
- * then in the English one, then taken as written in the source, and load fills every language's
- * Catalogue this way. Afterwards the accessors only read those tables, clamping the language
+ * then in the English one, then taken as written in the source. A translation that loses or adds a
+ * place marker such as %1 is passed over, and an alarm text is in one language throughout. load
+ * fills every language's Catalogue this way.
+ * Afterwards the accessors only read those tables, clamping the language
  * index. languageOf picks, from an Accept-Language header, the index the accessors take.
  */
 #include "webtexts.h"
@@ -14,14 +16,18 @@
 #include "upsentry.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One entry of the page's table: key is the name the page looks the text up by, context and source
-// are what the catalogues are searched with.
+// are what the catalogues are searched with. The source also says which place markers a
+// translation must have.
 struct Word
 {
     const char *key;
@@ -30,7 +36,8 @@
 };
 
 // The page's words in a context of their own, so a screen's renamed file never drops one; where
-// the page shows what the window shows, the words are the window's.
+// the page shows what the window shows, the words are the window's. A %1 or %2 is filled in after
+// the lookup, so a translation counts only when it has the same ones, in whatever order.
 const Word words[] = {
     {"condition.waiting", "WebPage", QT_TRANSLATE_NOOP("WebPage", "UPS disconnect")},
     {"condition.normal", "WebPage", QT_TRANSLATE_NOOP("WebPage", "UPS Normal")},
@@ -134,23 +141,96 @@
     {"unknownUps", "WebPage", QT_TRANSLATE_NOOP("WebPage", "No UPS of this name is known.")},
 };
 
-// An empty translation counts as missing, so a catalogue that lacks a text or leaves it blank
-// passes the lookup on; either translator may be null. With neither giving a text, the source is
-// returned as UTF-8.
-QString translated(const QTranslator *catalogue, const QTranslator *english, const char *context,
-                   const char *source)
-{
-    if (catalogue) {
-        const QString text = catalogue->translate(context, source);
-        if (!text.isEmpty())
-            return text;
-    }
-    if (english) {
-        const QString text = english->translate(context, source);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString::fromUtf8(source);
+// The numbers of a text's place markers, each once: 1 and 2 for "UPS says %1 · measured %2". A
+// marker is a percent sign with one or two plain digits right after it, so "Load (%)" has none,
+// and neither has a "% 1" parted by a space.
+QSet<int> placeMarkers(const QString &text)
+{
+    // The digit at a position; -1 for any other character and past the end.
+    const auto digitAt = [&text](int i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    QSet<int> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const int first = digitAt(i + 1);
+        if (first < 0)
+            continue;
+        const int second = digitAt(i + 2);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// One language's .qm catalogue, giving only the texts that can be used as they stand. Without a
+// file it gives none, so every lookup passes on to the next catalogue.
+class CatalogueFile
+{
+public:
+    CatalogueFile() = default;
+
+    // Opens the catalogue from folder when one is given or from the shipped translations. Only a
+    // non-English miss is logged, as English falls back to the source texts anyway.
+    CatalogueFile(int language, const QString &folder)
+        : m_name(Languages::catalogueName(language) + QStringLiteral(".qm"))
+    {
+        const QString file = folder.isEmpty()
+            ? Paths::shipped(QStringLiteral("/translations/") + m_name)
+            : folder + QLatin1Char('/') + m_name;
+        auto translator = std::make_unique<QTranslator>();
+        if (!file.isEmpty() && translator->load(file))
+            m_translator = std::move(translator);
+        else if (language != Languages::English)
+            qCWarning(lcNetwork)
+                << "The web page has no catalogue" << m_name << "; it shows English instead";
+    }
+
+    // The catalogue's text for a source; empty when it has none, or when its place markers are
+    // not the source's. The latter is noted for report().
+    QString text(const char *context, const char *source)
+    {
+        if (!m_translator)
+            return QString();
+        const QString found = m_translator->translate(context, source);
+        if (found.isEmpty())
+            return QString();
+        const QString written = QString::fromUtf8(source);
+        if (placeMarkers(found) == placeMarkers(written))
+            return found;
+        // A fault's source is looked up for the fault and for its return, but noted once.
+        if (!m_mismarked.contains(written))
+            m_mismarked.append(written);
+        return QString();
+    }
+
+    // Names, in one warning, the texts passed over for their place markers.
+    void report() const
+    {
+        if (!m_mismarked.isEmpty())
+            qCWarning(lcNetwork) << "The web page passes over texts of" << m_name
+                                 << "whose place markers differ from the source:" << m_mismarked;
+    }
+
+private:
+    QString m_name;
+    std::unique_ptr<QTranslator> m_translator;
+    QStringList m_mismarked; // the sources, as written
+};
+
+// The English of a source text: the English catalogue's, else the source itself as UTF-8.
+QString englishText(CatalogueFile &english, const char *context, const char *source)
+{
+    const QString text = english.text(context, source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+// A word of the page in the language of `own`, else in English.
+QString wordText(CatalogueFile &own, CatalogueFile &english, const Word &word)
+{
+    const QString text = own.text(word.context, word.source);
+    return text.isEmpty() ? englishText(english, word.context, word.source) : text;
 }
 
 // Every code that has a text: the events, then the faults of both families and their returns.
@@ -171,56 +251,57 @@
     return codes;
 }
 
+// An alarm's text, sought under the "Alarm" context. The return from a fault is put together from
+// several source texts: where `own` lacks one of them the whole text is English, never a mixture.
+// Empty for a code without text.
+QString alarmText(CatalogueFile &own, CatalogueFile &english, int code)
+{
+    bool whole = true;
+    const QString text = Alarm::alarmTextIn(code, [&](const char *source) {
+        const QString part = own.text("Alarm", source);
+        if (part.isEmpty())
+            whole = false;
+        return part;
+    });
+    if (whole)
+        return text;
+    return Alarm::alarmTextIn(code, [&](const char *source) {
+        return englishText(english, "Alarm", source);
+    });
+}
+
 } // namespace
 
 void WebTexts::load(const QString &folder)
 {
-    // Opens one language's catalogue, from folder when one is given or from the shipped
-    // translations, and returns null when the file is missing or fails to load; only a non-English
-    // miss is logged, as English falls back to the source texts anyway.
-    const auto open = [&folder](int language) {
-        auto catalogue = std::make_unique<QTranslator>();
-        const QString name = Languages::catalogueName(language) + QStringLiteral(".qm");
-        const QString file = folder.isEmpty()
-            ? Paths::shipped(QStringLiteral("/translations/") + name)
-            : folder + QLatin1Char('/') + name;
-        if (file.isEmpty() || !catalogue->load(file)) {
-            if (language != Languages::English)
-                qCWarning(lcNetwork)
-                    << "The web page has no catalogue" << name << "; it shows English instead";
-            return std::unique_ptr<QTranslator>();
-        }
-        return catalogue;
-    };
     // The English catalogue is opened once and serves as the second lookup for every language.
-    const std::unique_ptr<QTranslator> english = open(Languages::English);
+    CatalogueFile english(Languages::English, folder);
     const QVector<int> codes = alarmCodes();
     for (int language = 0; language < Languages::count; ++language) {
         // English gets no catalogue of its own, so its texts come from the English catalogue or
         // the source; each other language opens its own, released at the end of the iteration.
-        const std::unique_ptr<QTranslator> own =
-            language == Languages::English ? nullptr : open(language);
+        CatalogueFile own =
+            language == Languages::English ? CatalogueFile() : CatalogueFile(language, folder);
         Catalogue &c = m_catalogues[size_t(language)];
         // Both maps are cleared first, so loading again replaces the texts rather than adding to
         // them.
         c.table = QJsonObject();
         c.alarms.clear();
         for (const Word &w : words)
-            c.table.insert(QLatin1String(w.key),
-                           translated(own.get(), english.get(), w.context, w.source));
+            c.table.insert(QLatin1String(w.key), wordText(own, english, w));
         // The language's tag goes in under "lang" beside the words, so the page learns its
         // language from the table itself.
         c.table.insert(QStringLiteral("lang"), Languages::tag(language));
         for (int code : codes) {
-            // Alarm texts are sought under the "Alarm" context; a code for which alarmTextIn gives
-            // nothing is left out, and alarm() then returns an empty string for it.
-            const QString text = Alarm::alarmTextIn(code, [&](const char *source) {
-                return translated(own.get(), english.get(), "Alarm", source);
-            });
+            // A code without text is left out, and alarm() then returns an empty string for it.
+            const QString text = alarmText(own, english, code);
             if (!text.isEmpty())
                 c.alarms.insert(code, text);
         }
-    }
+        own.report();
+    }
+    // Every language may have asked the English catalogue, so it reports once, after them all.
+    english.report();
 }
 
 int WebTexts::languageOf(const QByteArray &acceptLanguage)
@@ -278,8 +359,9 @@
 QString WebTexts::condition(int language, const UpsEntry &entry) const
 {
     // UpsCondition::words gives the key that follows "condition." and, where the word has a
-    // countdown, a time; a time of "00:54" fills the %1 of "Output off in %1". Without a time the
-    // word is returned as it stands.
+    // countdown, a time; a time of "00:54" fills the %1 of "Output off in %1". load passes over a
+    // translation without that %1, so the time is not lost. Without a time the word is returned
+    // as it stands.
     const UpsCondition::Words words =
         UpsCondition::words(entry.condition(), entry.linkBusy, entry.outputOffSeconds);
     const QString text = word(language, QStringLiteral("condition.") + QLatin1String(words.key));
